Several run tests write every record whole, but press the button in the all-records mode alone. They cover the 18 MB source, the pipe, the series of two files, the empty source and the closing check on very long records. Selecting every record by count or by code should give the same bytes, yet a fault there would pass unnoticed. Please hold these tests to the same output in each of the three modes. The line rule test, which already varies all records and by count, should take in by code too, plus a few more line end cases.

A run that writes every record whole can be asked for in three ways: with the all-records mode, by count with the range "1" to "*", and by code with a condition that every record meets. The user sees one result in all three cases, so the output files should be identical byte for byte. The tests I am looking at mostly exercise the first way. The tests for the 18 MB source, the pipe, the series over "in1.txt" and "in2.txt", the empty source and the final long-record check all press with all records selected.

Only the line rule test goes further. Its inner loop runs over a `byCount` flag, so each case is pressed once with `SelectModes::AllRecords` and once with `SelectModes::ByCount`. Selection by code is missing even there. That matters because the host interface speaks of a code loop which reads the exclusion and grouping controls while it runs. The code mode therefore probably has its own path through the records, with its own chances to mishandle a line end or the last record.

The large source is where the gap weighs most. `FileSource` reads a regular file of at least `kAheadFrom` bytes, which is 4 MiB, on a helper thread, and `RecordReader` then takes over whole blocks and carries a record begun in one block into the next. The 18 MB source is well past that size. With all records selected, though, the kernel's copy does most of the work, and the reader probably sees little of the file. Pressing the same source by count and by code should send about three million records through the block hand-over.

I want one description of the three ways, shared by all these tests, instead of a flag in each loop. A small table with a name, a selection mode, the key positions, the selection rows and the exclusion setting says everything a press needs. One function copies an entry into `form` and `host`. The `byCount` flag could not grow into this, because a boolean has no third value, and its assignments would have to be repeated in five more tests.

For the code mode I need a condition that is true of every record, including blank ones. A range wide enough to hold every key is awkward, since an empty key or a byte such as 0xFF is easily left out. Exclusion is simpler: the key is column 1, the only listed code is "#", and `host.exclusion` is true, so every record that does not begin with "#" is written. A blank record has an empty key, which is in no range, so it is written as well. The sources used with the table must not contain a record beginning with "#", and a comment beside the entry says so.

The function has to set all four fields each time, not only those that a mode needs. `form` and `host` live as long as the test, so an exclusion left on by one way would still be on in the next press. It also clears `host.runLog`, because `LogLine` takes a fixed index and would otherwise return a line of the first press. Clearing the log before a press is what the line rule test does already.

Take the pipe test as an example. Its source is "a\r\nb\rc", and today one press in the all-records mode must deliver "a\r\nb\r\nc\r\n" to the reading thread. Under the new lines the same pipe is used three times, and each press must deliver those same bytes. The reader is a `std::jthread` in an inner scope, so it is joined before `piped` is compared and before the next press opens the pipe. The string is declared inside the loop, so no bytes from an earlier way can satisfy a later check.

The series test needs its own care. `host.answers` is consumed by the placeholder dialog, so the answer "1" to "2" has to be supplied before each press. Record numbers count from 1 in each source file, so the range "1" to "*" covers the second file as fully as the first. I also pin the summary there: three records from the first file and two from the second make `totalOutputCount` 5, while `lastSourceCount` is 2, because it belongs to the last source opened. At present this test looks only at the bytes.

The empty source gets a companion. The reader treats a 0x1A byte as the end of the file, so a source of "\x1A\r\n" holds no record either and must give the same empty output and the same blank counts. Today only the source of no bytes is pressed. Both sources now go through the three ways, and `lastSourceCount` is checked to be 0 beside the existing check on `totalOutputCount`.

The line rule table also gains four cases, each of which follows from the documented rules. One has bytes above ASCII, a lone LF inside a record and a blank record in the same source. One has the 0x1A under the Cr rule, which the table so far has only under Lf. One consists of nothing but line ends under Cr, and one puts a blank CR LF record through the Lf rule with LF written out.

The case of nothing but line ends shows what is being pinned. The source "\r\r\n\r" read under Cr is three blank records: the first ends at a CR, the second at the CR whose LF belongs to it, and the third at the last CR. With CR LF written after each record the output is "\r\n\r\n\r\n" and the count is "3". A path that took the CR CR pair as a single line end, or lost the blank record at the end, would produce fewer line ends. In the code mode the same case also proves that an empty key counts as being in no range.

Since every record is both read and written in all these presses, the source count and the output count must agree. The line rule test checks only the output count in log line 3, so I add the same number for line 2. The 18 MB test has the reverse gap, with only line 2 checked, and gets line 3. Both of its counts must be the 300 blocks of 9999 records plus the three irregular ones at the end.

When a check in a loop fails, the reader of the report must know which way was running. `SCOPED_TRACE` with the entry's name adds that to every failure in the iteration, including the assertion on `Press()`. It replaces the conditional suffix that the line rule test now streams into a single check. The large comparisons stay as `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

No existing check should be lost. Each all-records press stays as the first entry of the table, with its old expectations, and the two ways after it must meet the same ones. The price is run time, since the 18 MB source is now extracted three times, and I accept that because a smaller source would weaken the check that the copy is cut back beyond the first chunks. The cancel test and the changed-source test stay as they are: what they promise depends on when a run stops, and equal bytes across the modes is not something I can assume there.

@@ -31,6 +31,31 @@
         bytes += record;
     }
     return bytes;
+}
+
+// The ways to select every record of a source: all records (copied ahead where that can be), by
+// count, and by code. With the whole record written, each must give the same bytes.
+struct Way {
+    const char* name;
+    SelectModes mode;
+    std::string keys;
+    std::vector<std::array<std::string, 2>> rows;
+    bool exclusion;
+};
+const Way kWays[] = {
+    {"all records", SelectModes::AllRecords, "", {}, false},
+    {"by count", SelectModes::ByCount, "", {{"1", "*"}}, false},
+    // Every record that does not begin with "#": no source pressed this way may hold one.
+    {"by code", SelectModes::ByCode, "1", {{"#", ""}}, true},
+};
+
+// Has the next press select every record in the given way and start with an empty log.
+void SelectEveryRecord(const Way& way, ExtractionRequest& form, FakeHost& host) {
+    form.SelectMode = way.mode;
+    form.KeyPositions = way.keys;
+    form.SelectionRows = way.rows;
+    host.exclusion = way.exclusion;
+    host.runLog.clear();
 }
 
 TEST_F(RunTest, WholeRecordsAreCopiedByteForByte) {
@@ -60,17 +85,28 @@
         "lone\rcr\r\nmark\x1A"
         "after\r\n";
     Source(source);
-    ASSERT_TRUE(Press());
     const std::string expected = source.substr(0, source.size() - 17) + "\r\ncr\r\nmark\r\n";
-    const std::string output = Output();
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);  // no diff of megabytes on failure
-    EXPECT_EQ(LogLine(2), " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：" + CountText(records + 3));
+    // A source of this size is past FileSource::kAheadFrom: what is not copied by the kernel is
+    // read in blocks on a helper thread, and records lie across their borders.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SelectEveryRecord(way, form, host);
+        ASSERT_TRUE(Press());
+        const std::string output = Output();
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected);  // no diff of megabytes on failure
+        EXPECT_EQ(LogLine(2), " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：" + CountText(records + 3));
+        EXPECT_EQ(LogLine(3), " 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：" + CountText(records + 3));
+    }
 
     Source("a\r\nb\r\nlast");
     form.OutputName = dir / "out.txt";
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Output(), "a\r\nb\r\nlast\r\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SelectEveryRecord(way, form, host);
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(Output(), "a\r\nb\r\nlast\r\n");
+    }
 }
 
 // The size a source had when it was opened does not bound what is read of it.
@@ -111,31 +147,49 @@
 TEST_F(RunTest, WholeRecordsIntoAPipe) {
     Source("a\r\nb\rc");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::string piped;
-    {
-        std::jthread reader([&] { piped = ReadFile(dir / "pipe"); });
-        form.OutputName = dir / "pipe";
-        EXPECT_NO_THROW(Press());
-    }
-    EXPECT_EQ(piped, "a\r\nb\r\nc\r\n");
+    form.OutputName = dir / "pipe";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SelectEveryRecord(way, form, host);
+        std::string piped;
+        {
+            std::jthread reader([&] { piped = ReadFile(dir / "pipe"); });
+            EXPECT_NO_THROW(Press());
+        }
+        EXPECT_EQ(piped, "a\r\nb\r\nc\r\n");
+    }
 }
 
 TEST_F(RunTest, CopyAheadAppendsAfterEarlierPasses) {
     WriteFile(dir / "in1.txt", NumberedRecords(3));
     WriteFile(dir / "in2.txt", "x\r\ny");
     form.SourceName = dir / "in@.txt";
-    host.answers = {{"1", "2", true}};
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Output(), NumberedRecords(3) + "x\r\ny\r\n");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SelectEveryRecord(way, form, host);
+        host.answers = {{"1", "2", true}};
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(Output(), NumberedRecords(3) + "x\r\ny\r\n");
+        EXPECT_EQ(Summary().totalOutputCount, 5);
+        EXPECT_EQ(Summary().lastSourceCount, 2);
+    }
 }
 
 TEST_F(RunTest, EmptySourceGivesEmptyCounts) {
-    Source("");
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Output(), "");
-    EXPECT_EQ(LogLine(2), " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：");
-    EXPECT_EQ(LogLine(3), " 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：");
-    EXPECT_EQ(Summary().totalOutputCount, 0);
+    // A source that begins with 0x1A is as empty as one of no bytes.
+    for (const char* bytes : {"", "\x1A\r\n"}) {
+        Source(bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SelectEveryRecord(way, form, host);
+            ASSERT_TRUE(Press());
+            EXPECT_EQ(Output(), "");
+            EXPECT_EQ(LogLine(2), " 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：");
+            EXPECT_EQ(LogLine(3), " 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：");
+            EXPECT_EQ(Summary().totalOutputCount, 0);
+            EXPECT_EQ(Summary().lastSourceCount, 0);
+        }
+    }
 }
 
 TEST_F(RunTest, CountRangesStopAfterTheLastTypedRange) {
@@ -247,15 +301,18 @@
     // Copied ahead whole, up to the first one that ends in a lone CR.
     Source("a" + longer + "\r\n" + "b" + longer + "\r" + "c" + longer + "\r\n" + "d" + longer);
     form.FieldMode = FieldModes::WholeRecord;
-    form.SelectMode = SelectModes::AllRecords;
-    host.runLog.clear();
-    ASSERT_TRUE(Press());
-    EXPECT_TRUE(Output() == Lines({"a" + longer, "b" + longer, "c" + longer, "d" + longer}));
-    EXPECT_EQ(LogLine(3), " 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：4");
+    // Selected by count or by code, the same records come out.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SelectEveryRecord(way, form, host);
+        ASSERT_TRUE(Press());
+        EXPECT_TRUE(Output() == Lines({"a" + longer, "b" + longer, "c" + longer, "d" + longer}));
+        EXPECT_EQ(LogLine(3), " 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：4");
+    }
 }
 
 // Line rules and output line ends, through the copy ahead (all records whole, a regular
-// file) and record by record (by count).
+// file) and with every record selected by count and by code.
 TEST_F(RunTest, LineRulesAndOutputLineEnds) {
     std::string lfThenCr;  // an LF file whose first CR stands past the 64 KiB auto looks at
     while (lfThenCr.size() <= kAutoBytes) lfThenCr += "0123456789\n";
@@ -283,17 +340,24 @@
          "1"},
         {"CrRuleLfOut", "a\r\nb\rc", LineRuleChoice::Cr, OutputLineEnd::Lf, "a\nb\nc\n", "3"},
         {"LfMark", "a\nb\x1A\nc\n", LineRuleChoice::Lf, OutputLineEnd::AsSource, "a\nb\n", "2"},
+        {"AutoBytesAboveAscii", "a\nb\r\n\xFF\x81\x40\r\n\r\nlast", LineRuleChoice::Auto,
+         OutputLineEnd::AsSource, "a\nb\r\n\xFF\x81\x40\r\n\r\nlast\r\n", "4"},
+        {"CrMark", "a\r\nb\x1A\r\nc\r\n", LineRuleChoice::Cr, OutputLineEnd::AsSource,
+         "a\r\nb\r\n", "2"},
+        {"CrBlankRecords", "\r\r\n\r", LineRuleChoice::Cr, OutputLineEnd::CrLf, "\r\n\r\n\r\n",
+         "3"},
+        {"LfRuleLfOut", "a\r\n\r\nb", LineRuleChoice::Lf, OutputLineEnd::Lf, "a\n\nb\n", "3"},
     };
     for (const Case& c : cases) {
         Source(c.source);
         form.LineRules = c.rule;
         form.OutputLineEnds = c.out;
-        for (const bool byCount : {false, true}) {
-            form.SelectMode = byCount ? SelectModes::ByCount : SelectModes::AllRecords;
-            form.SelectionRows = {{"1", "*"}};
-            host.runLog.clear();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            SelectEveryRecord(way, form, host);
             ASSERT_TRUE(Press()) << c.name;
-            EXPECT_TRUE(Output() == c.output) << c.name << (byCount ? " by count" : " all");
+            EXPECT_TRUE(Output() == c.output) << c.name;
+            EXPECT_EQ(LogLine(2), std::string(" 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：") + c.count) << c.name;
             EXPECT_EQ(LogLine(3), std::string(" 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：") + c.count) << c.name;
         }
     }
